The bar-code field is meant to keep the keyboard so that a scan always lands in it, but it recovers only partly after losing the focus. When it is shown or enabled again, or its window becomes active, it does not ask for the focus itself. A key typed while a button has the focus is appended to a code selected for replacement, or is lost if a shortcut uses that key. Please make the field recover fully in these cases. A selection remembered from a text that has since changed must not be applied.

The field gets the focus back in two ways today. `onFocusChanged` reacts to the focus moving and queues `takeBack`, and `eventFilter` catches a `KeyPress` that arrives while neither the field nor a text input has the focus. Both depend on something else happening first, and the second does less than the first. So there are states in which the field is on the page, yet the start of a scan goes somewhere else or ends up in the wrong place in the text.

The first gap is the field coming back. If a page disables it during a lookup, Qt moves the focus to the next widget, and `onFocusChanged` returns at once because `active()` is false. Enabling the field again moves no focus, so nothing queues `takeBack`. If that next widget is an editable `QLineEdit`, `isTextInput(focus)` is true and the filter returns false, so the whole next scan is typed into the wrong input. Hiding and showing the field has the same effect, and so does activating a window that has no focus widget, because `focusChanged` need not fire then.

The field receives `Show`, `EnabledChange` and `WindowActivate` itself, so the filter can treat these as occasions to check the focus. I call `onFocusChanged` with the current focus widget instead of queueing `takeBack` separately. That keeps its existing rules: nothing happens if the field already has the focus, if it is not active, or if the focus is in a popup or another window. `EnabledChange` also arrives when the field is being disabled, and the `active()` check discards that case. The queued call suits these events as well, since a field in the middle of being shown should not be given the focus from inside its own event.

The second gap is the selection. `takeBack` restores the remembered selection, but the key path calls only `setFocus`. Suppose the field holds "4006381", fully selected with the cursor at the end, the user taps a button, and "9" arrives before the queued call runs. Qt has dropped the selection on the focus loss, so the field now ends up with "40063819". If the key path calls `takeBack` instead, the selection is back before the key is sent on, and the field holds "9".

Calling `takeBack` directly can leave a queued call pending, but this does no harm. The queued call finds that the field has the focus and returns. If the focus has been lost again by then, taking it back is the right result anyway. Clearing `takeBackQueued_` early costs at most one extra queued call.

Restoring the selection in more situations makes a stale one more likely to matter. If the page writes "M6x30-A2" into the field while the focus is elsewhere, the remembered start 0 and length 7 still apply, so "M6x30-A" becomes selected and the next "9" leaves "92". Those offsets describe the old text only. Connecting `textChanged` to a reset of `selectionStart_` forgets them as soon as the text changes, and it needs no stored copy of the text. Typing in the field also triggers the reset, which is harmless because losing the focus records the selection afresh.

The third gap is shortcuts. Before a shortcut fires, Qt sends `ShortcutOverride` to the focus widget, and a line edit accepts it for characters it wants to type. A button does not. With a shortcut on "5" and the focus on a button, scanning "5021" triggers the shortcut, and only "021" reaches the field. I pass the override to the field under the same conditions as a key press and return whether it was accepted. All of "5021" then arrives, because the accepted "5" is followed by an ordinary `KeyPress`.

The override is only a question, so it must not move the focus. A key that the field does not claim, such as a function key, still goes to its shortcut, and the filter returns false for it. The line edit also claims editing combinations such as Copy, so with the focus on a button these now go to the field ahead of a window shortcut, just as they do when the field has the focus. An override sent to the field itself passes through untouched. The `inField_` guard has to cover the override too, because Qt offers an ignored one to the parents, and those calls come back through this filter.

Tests should disable and enable the field next to an editable line edit and expect the focus back once the event loop has run. They should also send a key to a focused button before the queued call and check that the selected code is replaced, and change the text while the focus is away and check that nothing is selected afterwards. For shortcuts, a "5" must reach the field while an unclaimed function key still fires, and an open popup must keep its focus when the field is enabled.

@@ -18,11 +18,27 @@
     return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
 }
 
+// The field may be back on the page, or its window active again, without the
+// focus having moved at all.
+bool mayBringFieldBack(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::EnabledChange ||
+           type == QEvent::WindowActivate;
+}
+
+// A key sent to the field's window while neither the field nor a text input
+// has the focus.
+bool missesField(const QWidget* target, const QLineEdit* field) {
+    const QWidget* focus = QApplication::focusWidget();
+    return target->window() == field->window() && focus != field && !isTextInput(focus);
+}
+
 }  // namespace
 
 ScanFocus::ScanFocus(QLineEdit* field) : QObject(field), field_(field) {
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &ScanFocus::onFocusChanged);
+    // A selection remembered from one text means nothing in another.
+    connect(field_, &QLineEdit::textChanged, this, [this] { selectionStart_ = -1; });
 }
 
 bool ScanFocus::active() const {
@@ -33,7 +49,8 @@
 void ScanFocus::onFocusChanged(QWidget*, QWidget* now) {
     if (now == field_ || !active()) return;
     if (now && now->window() != field_->window()) return;  // a popup, another window
-    // Later: the focus may be changing from inside the widget that lost it.
+    // Later: the focus may be changing from inside the widget that lost it,
+    // or the field may be in the middle of being shown.
     if (takeBackQueued_) return;
     takeBackQueued_ = true;
     QMetaObject::invokeMethod(this, &ScanFocus::takeBack, Qt::QueuedConnection);
@@ -43,6 +60,8 @@
     takeBackQueued_ = false;
     if (!active() || field_->hasFocus()) return;
     field_->setFocus(Qt::OtherFocusReason);
+    // A key that missed the field is sent on after this, and must replace
+    // what was selected.
     if (selectionStart_ >= 0 && !field_->hasSelectedText())
         field_->setSelection(selectionStart_, selectionLength_);
     selectionStart_ = -1;
@@ -57,22 +76,31 @@
         selectionLength_ = int(field_->selectedText().size());
         return false;
     }
+    if (watched == field_ && mayBringFieldBack(type)) {
+        onFocusChanged(nullptr, QApplication::focusWidget());
+        return false;
+    }
+    // Qt asks with a ShortcutOverride whether a key is wanted as input before
+    // it gives the key to a shortcut.
+    const bool asksOnly = type == QEvent::ShortcutOverride;
+    if (type != QEvent::KeyPress && !asksOnly) return false;
     // Inside the field's own handling of a key, which Qt passes on to the
     // field's parents when the field ignores it (Return does).
-    if (type != QEvent::KeyPress || inField_ || !watched->isWidgetType() || !active()) return false;
+    if (inField_ || !watched->isWidgetType() || !active()) return false;
     if (watched == field_) {
+        if (asksOnly) return false;  // the field answers for itself
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return true;
     } else {
-        auto* target = static_cast<QWidget*>(watched);
-        QWidget* focus = QApplication::focusWidget();
-        if (target->window() != field_->window() || focus == field_ || isTextInput(focus))
-            return false;
-        field_->setFocus(Qt::OtherFocusReason);
+        if (!missesField(static_cast<QWidget*>(watched), field_)) return false;
+        // The question alone moves no focus: a shortcut may still get the key.
+        if (!asksOnly) takeBack();
     }
     inField_ = true;
     QCoreApplication::sendEvent(field_, event);
     inField_ = false;
+    // A key the field does not claim is left to the shortcuts.
+    if (asksOnly) return event->isAccepted();
     // Nothing around the field on this page wants what it leaves.
     event->accept();
     return true;
